Some spreadsheet tests can pass when a cell was never written. In the shared strings test, the number beside the blank text is never checked, and the 0 in the first data row would match a missing cell. The row-limit test looks only at its last value. In the grid test, the second row leaves its second null date unchecked, and does not confirm the kind of the -2 and "x" cells. These checks should fail when a cell is missing or has the wrong kind, because such losses would otherwise go unnoticed.

The weakness comes from how the tests read cells. `at()` returns a default `ReadCell` when the position is absent, and a default `ReadCell` has `isText` false, an empty text and the number 0. A check on `.number` alone therefore cannot tell a written 0 from a cell that was never written, and a check on `.text` or `.number` alone says nothing direct about the kind of the cell.

The shared strings loop shows this in two ways. At index 1502 it checks that the text cell is absent and then runs `continue`, so it never reaches the comparison of the number in column 1 of that row. If the writer dropped the whole row whenever its text was null, the test would still pass. At index 0 the comparison does run, but it expects 0, which is exactly what an absent cell gives.

Concretely, suppose the file has no cell at row 1503, column 1. Under the present lines, index 1502 confirms that column 0 is absent and moves on, so no failure appears. With the number checked before the branch, the same file fails because the cell does not exist. Now suppose row 1, column 1 is missing. Today `at(read, 1, 1).number` is 0 and equals the expected 0, whereas a check that asks `has()` first reports the missing cell.

I put the rule into two small helpers, `expectNumber` and `expectText`, each of which checks presence, kind and value together. I could add a `has()` call beside each weak comparison instead, but then every place would have to repeat three checks, and forgetting one of them is how the gap arises. Changing `at()` to fail on an absent cell is also possible, but it would alter a lookup that other checks probably use as it stands, and reporting a failure from a function that returns a value is awkward in GoogleTest, since `ASSERT_TRUE` needs a void function. The helpers keep `EXPECT_DOUBLE_EQ` for numbers, so the tolerance of the comparison does not change.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is right for a missing cell, because comparing its default contents would only add noise. In the shared strings loop, though, the existing `ASSERT_TRUE` on the text cell stops the whole test at the first missing text, so I keep it at the call site. The helpers also use `SCOPED_TRACE` with the row and column, because otherwise a failure would point at the helper's line without saying which cell was wrong. In the loop this takes the place of the `<< i` on the text comparison.

The row-limit test needs more than its last value. It writes 65535 values and the title, and reads only row 65535, which should hold 65534. A sheet that lost its title or its first value would pass. I read the file once and also check the title "N" in row 0 and the first value in row 1. That value is 0, so here too a plain comparison through `at()` would prove nothing.

In the grid test, the second data row has a null date in both date columns, but only column 2 is checked for absence. I add the same check for column 3, so a null turned into day 0 there is caught as well. The -2 in column 0 and the "x" in column 4 are compared by value only, so they now go through the helpers, which also confirm their kind. The "=1+1" cell already has its kind checked and keeps that check through `expectText`.

None of this should demand anything new from the writers. The grid test already expects "x" to be written after a null date in the same row, so cells following an empty one are expected today in both formats, and the number beside the null text asks for the same behaviour. Titles are written as text cells, so the check on "N" should hold too. What the tests now pin down is that a 0 is really stored, that a null removes only its own cell, and that numbers and texts keep their kinds in these places.

@@ -60,6 +60,27 @@
 bool has(const ReadSheet& sheet, int row, int column)
 {
     return sheet.contains({row, column});
+}
+
+// Checks that the cell exists and is a number, besides its value: at() gives the number 0 for an
+// absent cell, so the value alone cannot tell a written 0 from a missing cell.
+void expectNumber(const ReadSheet& sheet, int row, int column, double number)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    ASSERT_TRUE(has(sheet, row, column));
+    const ReadCell cell = at(sheet, row, column);
+    EXPECT_FALSE(cell.isText);
+    EXPECT_DOUBLE_EQ(cell.number, number);
+}
+
+// The same for a cell that must be a text.
+void expectText(const ReadSheet& sheet, int row, int column, const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    ASSERT_TRUE(has(sheet, row, column));
+    const ReadCell cell = at(sheet, row, column);
+    EXPECT_TRUE(cell.isText);
+    EXPECT_EQ(cell.text, text);
 }
 
 constexpr double march15 = 45366; // 2024-03-15 as a spreadsheet date number
@@ -138,12 +159,12 @@
     EXPECT_FALSE(has(sheet, 1, 4)); // null stays empty
 
     // A text that looks like a formula stays a text.
-    EXPECT_TRUE(at(sheet, 2, 1).isText);
-    EXPECT_EQ(at(sheet, 2, 1).text, QStringLiteral("=1+1"));
-    EXPECT_DOUBLE_EQ(at(sheet, 2, 0).number, -2);
-    // A null date makes no cell at all, rather than the day numbered 0.
+    expectText(sheet, 2, 1, QStringLiteral("=1+1"));
+    expectNumber(sheet, 2, 0, -2);
+    // A null date makes no cell at all, rather than the day numbered 0, in either date column.
     EXPECT_FALSE(has(sheet, 2, 2));
-    EXPECT_EQ(at(sheet, 2, 4).text, QStringLiteral("x"));
+    EXPECT_FALSE(has(sheet, 2, 3));
+    expectText(sheet, 2, 4, QStringLiteral("x"));
 }
 
 TEST_P(GridExport, ReplacesAnExistingFile)
@@ -214,14 +235,15 @@
     const ReadSheet read = readXls(path);
     // Row 0 holds the titles, so text i is read from row i + 1.
     for (int i = 0; i < texts.size(); ++i) {
+        // Ahead of the branch below, so that the row without a text has its number checked too.
+        expectNumber(read, i + 1, 1, i);
         if (i == 1502) {
             EXPECT_FALSE(has(read, i + 1, 0));
             continue;
         }
         ASSERT_TRUE(has(read, i + 1, 0)) << i;
         // left() changes only the 40000-character text; the shorter ones must come back whole.
-        EXPECT_EQ(at(read, i + 1, 0).text, texts.at(i).left(32767)) << i;
-        EXPECT_DOUBLE_EQ(at(read, i + 1, 1).number, i);
+        expectText(read, i + 1, 0, texts.at(i).left(32767));
     }
 }
 
@@ -241,7 +263,11 @@
     // row 65535, the highest index.
     sheet.rows.removeLast();
     desktop::writeXls(sheet, path);
-    EXPECT_DOUBLE_EQ(at(readXls(path), 65535, 0).number, 65534);
+    const ReadSheet read = readXls(path);
+    expectText(read, 0, 0, QStringLiteral("N"));
+    // The first value is 0, the same number that an absent cell would give.
+    expectNumber(read, 1, 0, 0);
+    expectNumber(read, 65535, 0, 65534);
 }
 
 TEST(CompoundFile, LargeStreamsUseTheAllocationIndexSectors)
